The range cases for mapped views only compare the bytes read through the view. Run the same offsets and lengths through a writable view as well, checking that writes land at the requested file offsets and leave the file's size and other bytes alone, since misplaced writes would corrupt files.

The range cases in `MappedFileRangeTest` currently end in a `memcmp` between the view and the pattern bytes at `offset`. That pins down where a view starts for reading, but says nothing about writes at the same ranges. The header comment says that writes through a writable view reach the file, and that is probably tested at a single range elsewhere. `MappedFile` keeps a page-aligned mapping behind the view, so offsets on and beside a page boundary deserve a check in writable mode too.

I add a second `TEST_P` to the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` list drives it and any range added later gets both checks. A `readOnly` field in the range cases would mean listing ranges twice, and mixing writes into the reading test would blur which half failed. The new test inverts every byte in the requested range, because an inverted byte always differs from the old one: 0x10 becomes 0xEF. A fixed marker value could happen to match the pattern and hide a lost write.

Take `RangeCase{0, 4095, 2}` with 4096-byte pages. Today it only shows that the two bytes read at offsets 4095 and 4096 are right. With the new test, those two bytes are also inverted through the view, and the whole file must then equal the pattern with just those two changed. For `RangeCase{0, 1, 0}` the length of 0 means up to the end, so `end` is the file size and byte 0 alone must keep its value.

I compute `end` from the request rather than from `viewLength()`, so a wrong view length cannot shrink the check. Calling `close()` before reading back means the comparison covers data that outlives the mapping. Comparing whole vectors also catches a file that grew or shrank, as well as stray changes outside the range. The header comment gets a sentence saying that the range cases now run in both directions.

@@ -6,6 +6,7 @@
  * descriptors. length() is the file's size and viewLength() is the mapped range's size; after a
  * failed map the descriptor can stay open, and close, a new open and destruction each release it.
  * Descriptor counts come from /proc/self/fd, so these tests need Linux.
+ * The range cases run twice, once reading through the view and once writing through it.
  */
 #include "core/image/mapped_file.h"
 #include "support/child_process.h"
@@ -175,6 +176,28 @@
     EXPECT_EQ(file.viewLength(), expectedLength);
     EXPECT_EQ(file.length(), size); // the file's size, not the view's
     EXPECT_EQ(std::memcmp(view, bytes.data() + offset, expectedLength), 0);
+}
+
+TEST_P(MappedFileRangeTest, WritesChangeOnlyTheRequestedBytes)
+{
+    const std::size_t size = 3 * pageSize() + 123;
+    std::vector<std::uint8_t> expected = patternBytes(size);
+    const std::string path = m_dir.file("patch.bin");
+    writeFileBytes(path, expected);
+
+    const RangeCase range = GetParam();
+    const std::size_t offset = range.offsetPages * pageSize() + range.offsetExtra;
+    const std::size_t end = range.length == 0 ? size : offset + range.length;
+
+    MappedFile file;
+    ASSERT_TRUE(file.open(path, static_cast<std::uint32_t>(offset), range.length, false));
+    // An inverted byte always differs from the old one, so no lost write can go unnoticed.
+    for (std::size_t i = offset; i < end; ++i) {
+        expected[i] = static_cast<std::uint8_t>(expected[i] ^ 0xFF);
+        file.view()[i - offset] = expected[i];
+    }
+    file.close();
+    EXPECT_EQ(readFileBytes(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, MappedFileRangeTest,
